Several soldier actions fail or give up without a word, so a designer or programmer who sees a soldier stand still has no lead. Report these cases in the debug print:

- a walk that has no planner
- a stationary action whose rig another controller holds
- an animation trigger that finds no suitable rig
- a death animation that cannot be started
- a primary weapon refill with no weapon in the slot

Each message should identify the soldier by his definition and give the rig, animation or protocol values that apply. What the actions do must stay as it is, and messages must not repeat every frame for one action.

The actions concerned share one weakness: when something they need is missing, they take the quiet way out. `CLocomotionAction::Run` returns 0 for a missing soldier and for a missing `m_pSolver` in the same test. `PlayAnimation::Run` returns 0 when `rig` is null. `DeathAction::Run` calls `AddTask` and drops its result. The refill step does nothing when the primary slot is empty. From the outside, each of these looks like a soldier who ignores his orders, and nothing says which precondition failed.

`SetAction` hides a different kind of failure. It calls `ActionLockRig` and never looks at the outcome, yet the rig controller's contract is that locking never steals: a rig someone holds stays theirs. Two soldiers sent to one rig therefore both get an action for it, while only one of them has the lock. I compare the holder with the soldier's own controller right after the lock call, because that is the moment when the conflict arises and when the soldier, rig and protocol are all at hand.

Take a rig held by controller B, and soldier A who calls `SetAction` with protocol 0x1234. Under the present lines `GetLockedBy()` still answers B afterwards and nobody is told. Under the new lines `holder` is B, it differs from `rigs`, and one message names A's definition, the rig's name and type, and protocol 00001234. If A already holds the rig, or has just locked it, `holder` equals `rigs` and nothing is printed. A null rig gives a null `holder`, so that case stays quiet as well.

For the animation trigger, the bare fact that no rig was found is not enough to act on. Either the soldier stands in no rig, or he stands in one whose flags lack the animation action protocol. `GetRigOfProtocol` folds both into null, so I also read the controller's current rig and print its name and flags. A soldier in a pure cover rig with flags 0x400000 fails the 0x800000 test. Today that ends in a silent 0, whereas the message will show flags 00400000 and point at the rig's definition. With no current rig, both values print as zero.

I print that message only when at least one of `m_playEnter`, `m_playAction` and `m_playExit` is set. A trigger that asks for none of the three loses nothing when the rig is absent, so a warning there would be noise. The comment above the test speaks of what holds past "this line", and since the test becomes a block, I reword it to match.

The death case needs more care, because the tempting fix is to end the action when `AddTask` fails. I decide against that. The action may still hand the body to a ragdoll on a later run, and finishing early would change when the following action starts, which is a matter of behaviour and not of diagnostics. So the anchoring and everything after it proceed as before, and the message states whether a ragdoll is wanted. Without one, probably nothing ends the action on its own, and that is exactly the situation in which someone will go looking for this line.

For locomotion I split the combined test. A missing soldier object still returns 0 quietly, since there is nobody to name. A missing planner gets the message, because it means that `Init` was not called or that it chose no planner, and both are mistakes in setting up the walk. The return value is 0 in both branches, as it is now.

The messages need a common way to say who is affected. The soldier object's `m_definitionCrc` is printable without touching the name manager, whereas `GetSoldierName` might assign a name as a side effect, and I do not want a diagnostic to do that. Soldiers of one definition share the value, so it identifies the kind of soldier and not the individual, which is enough to find the data at fault. Where only an agent is at hand, a small helper looks up the soldier object and gives 0 when there is none.

Flooding is the usual risk with prints in per-frame code. The walk and the trigger print only on a path that returns 0, which ends the action. The death message sits in the first-run set-up, next to the `AddTask` call it reports on. The refill belongs to an action that acts on its first run only, and `SetAction` prints at most once per call. So no extra flag is needed to remember that a message has been given.

A test should pin down that results do not move: `Run` on a walk without a planner still gives 0, and a trigger without a rig still gives 0 and queues nothing. For the lock, two controllers and one rig suffice: after the second `SetAction`, the first controller must still be the holder. If the print can be captured in the tests, which I still have to check, one message for the second soldier and none for the first is the natural assertion.

@@ -53,6 +53,13 @@
   return agent ? agent->GetRigController() : nullptr;
 }
 
+// Identifies a soldier in messages by the CRC of his definition, which soldiers of one kind share;
+// 0 stands for an agent without a soldier object.
+uint32_t DefinitionOf(AI::IAIObject* agent) {
+  const CSoldierObject* soldier = GetSoldierObject(agent);
+  return soldier ? soldier->m_definitionCrc : 0;
+}
+
 // The protocols of an animation action trigger's sequence: CRC-32 of the upper-cased names.
 uint32_t ProtocolEnter() { return Qel::CRC32::CalcIString("Enter"); }
 uint32_t ProtocolAction() { return Qel::CRC32::CalcIString("Action"); }
@@ -123,7 +130,13 @@
 int CLocomotionAction::Run(float frames, AI::IAIObject* agent) {
   QPROFILE("Locomotion");
   CSoldierObject* soldier = GetSoldierObject(agent);
-  if (!soldier || !m_pSolver) return 0;
+  if (!soldier) return 0;
+  if (!m_pSolver) {
+    // Init was not called, or it chose no planner.
+    SysPrintMsg("CLocomotionAction: no planner for the walk of soldier %08x; the action ends\n",
+                soldier->m_definitionCrc);
+    return 0;
+  }
   SoldierAnimationController& controller = soldier->GetAnimationController();
   Dornal::Anim::Pose::Choreographer& choreographer = soldier->GetAnimationController().GetChoreographer();
   // StartUse is paired with StopUse at the end, so a return added between them would have to call
@@ -174,7 +187,17 @@
   // Animation 0 stands for the rig's own package; without a rig the 0 is kept.
   m_animation = animation != 0 || !rig ? animation : rig->GetAnimPackage();
   m_protocol = protocol;
-  if (AI::RuntimeRig::RigController* rigs = RigControllerOf(soldier)) rigs->ActionLockRig(rig);
+  AI::RuntimeRig::RigController* rigs = RigControllerOf(soldier);
+  if (!rigs) return;
+  rigs->ActionLockRig(rig);
+  // Locking never takes a rig from another controller. The action is kept all the same, so two
+  // soldiers may end up at one rig, and this is the place where that can be told.
+  const AI::RuntimeRig::RigController* holder = rig ? rig->GetLockedBy() : nullptr;
+  if (holder && holder != rigs) {
+    SysPrintMsg("CStationaryAction: soldier %08x wants rig %08x (type %08x) for protocol %08x, "
+                "but another controller holds it\n",
+                DefinitionOf(soldier), rig->GetName(), rig->GetType(), protocol);
+  }
 }
 
 int CStationaryAction::Run(float frames, AI::IAIObject* agent) {
@@ -281,9 +304,20 @@
   AI::RuntimeRig::RigController* rigs = RigControllerOf(soldier);
   AI::RuntimeRig::IRigInstance* rig =
       rigs ? rigs->GetRigOfProtocol(AI::RuntimeRig::kProtocolFlagAnimationAction, agent) : nullptr;
-  // A null soldier also ends here, since it leaves rigs and rig null; past this line soldier can
+  // A null soldier also ends here, since it leaves rigs and rig null; past this test soldier can
   // be dereferenced.
-  if (!rig) return 0;
+  if (!rig) {
+    // A trigger that asks for no part of the sequence loses nothing, so it is not reported.
+    if (m_playEnter || m_playAction || m_playExit) {
+      // The current rig tells a soldier in no rig from one whose rig lacks the protocol.
+      const AI::RuntimeRig::IRigInstance* current = rigs ? rigs->GetRig() : nullptr;
+      SysPrintMsg("PlayAnimation: soldier %08x has no rig for animation actions "
+                  "(current rig %08x, flags %08x); animation %08x is not played\n",
+                  DefinitionOf(agent), current ? current->GetName() : 0, current ? current->GetFlags() : 0,
+                  m_animation);
+    }
+    return 0;
+  }
   AIActionList& actions = *soldier->Actions();
   if (m_playEnter) {
     auto* enter = new CStationaryAction;
@@ -328,7 +362,13 @@
     if (m_pRig) {
       if (AI::RuntimeRig::RigController* rigs = RigControllerOf(agent)) rigs->ActionSetRig(m_pRig, false);
     }
-    controller.AddTask(m_animPackage, m_protocol, this, 0.0f);
+    if (!controller.AddTask(m_animPackage, m_protocol, this, 0.0f)) {
+      // The action goes on, since a ragdoll may still take over the body. Without one there may be
+      // nothing to end it, so the message tells whether one is wanted.
+      SysPrintMsg("DeathAction: no animation %08x:%08x for the death of soldier %08x (rig %08x, ragdoll %s)\n",
+                  m_animPackage, m_protocol, soldier->m_definitionCrc, m_pRig ? m_pRig->GetName() : 0,
+                  m_wantsRagdoll ? "wanted" : "not wanted");
+    }
     if (m_pRig) AnchorAtRig(controller, *m_pRig);
   }
   // Tested on each run, not just the first, so a ragdoll enabled during the animation still
@@ -411,6 +451,8 @@
     case kRefillPrimary:
       if (CWeapon* weapon = soldier->GetWeaponSlot(FireController::kSlotPrimary))
         WeaponController::RefillAtOnce(*weapon);
+      else
+        SysPrintMsg("CWeaponAction: soldier %08x has no primary weapon to refill\n", soldier->m_definitionCrc);
       break;
     case kShowThrowWeapon:
       soldier->HideThrowWeapon(false);
